The table of history event kinds is only checked for row order when the program is built. A row whose key repeats another row's key still compiles, and events stored under that key are then read back as whichever kind comes first in the table. A row with its title left out, a misspelt key shape or a repeated title also compiles. Keys are kept in the history file and can never be changed, so such a slip must stop the build. Looking up a kind by key should rest on that guarantee, not on row position, with the same results as today.

The table kNames holds one row per HistoryEventKind, and each row has a kind, a key and a title. At present the static_assert on inOrder() is the build's guard on that table, and its message says what it covers: one row per kind, in the enumeration's order. It says nothing about the two text columns, although those are the columns that reach the history file and the user.

The key column is the one that matters most. The header declares these keys as stable names that must never change, and the history database writes them out and turns them back into kinds when it reads. A wrong key that ships is therefore permanent: either old files stop matching, or the wrong key stays for good.

The lookup makes a repeated key harmful in a quiet way. historyEventKindFromKey uses std::find_if over kNames, which returns the first row whose key matches. Suppose someone adds a kind by copying the mainsFailed row, changes the kind and the title, and forgets the key. The build passes, because the order is right. The new kind is then stored as "mains_failed", and reading that text back gives mainsFailed, because that row comes first. The event changes its meaning between writing and reading, and no error appears.

A missing column is just as easy to overlook. KindNames is an aggregate, so a row written with only a kind and a key is valid C++, and its title is value-initialized to an empty std::string_view. historyEventTitle then returns an empty title for a perfectly valid kind, which is exactly what it returns for a kind with no row. A caller has no way to tell the two cases apart.

The history writer's tests walk through the kinds, check that each key leads back to its kind, and collect the keys and titles, so they probably catch a duplicate once they run. I still want the check beside the table. The file already treats a misplaced row as a build error, and all the data needed to judge the text columns is constexpr as well. A developer who adds a row should learn about a bad one from the compiler, with a message that names the rule.

I need three rules. First, a key consists of lowercase ASCII letters in words joined by single underscores, which is the shape of "monitor_started" and "mains_failed". Second, no title is empty. Third, no key and no title occurs twice. I include titles in the third rule because the history window names an event by its title, so two kinds with the same title would look identical to the user. I keep the title rule to non-empty and distinct, since titles are Spanish prose with accented letters and a check on their characters would only get in the way.

For the key shape, isKey goes through the text once and remembers whether the previous character was a letter. An underscore is accepted only after a letter, which rejects a leading or doubled underscore. The function returns that same flag at the end, which rejects both a trailing underscore and an empty key. Digits are rejected too. If a future key needs one, the rule can be relaxed deliberately in one place.

For the uniqueness rule I could compare every pair of rows, which is cheap enough at compile time. Sorting suits this better, because equal values become neighbours and std::adjacent_find detects them, and because the same sorted copy is useful at run time. So sortedBy takes a pointer to one of the text members and returns the rows ordered by it. allDistinct uses it for both columns, and kByKey keeps the order by key. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span.

With kByKey available, historyEventKindFromKey can use std::lower_bound instead of a scan. I do not claim that speed is the reason, since the table is small. The point is that the lookup no longer depends on which of two equal keys comes first, because the build guarantees that there are no equal keys. I keep kNames in the enumeration's order, since row lookup by value depends on it, so the sorted table has to be a separate copy derived from kNames and never written by hand.

std::lower_bound returns the first row whose key is not less than the wanted key, so I must compare for equality afterwards. For "mains_failed", the present scan stops at the mainsFailed row and returns mainsFailed; the binary search lands on the same row, the keys are equal, and the result is the same. For "mains_fail", the scan reaches end() and gives std::nullopt. The binary search lands on "mains_failed", or on any key that might sort between the two, and the inequality gives std::nullopt again. Without that comparison a truncated key would be accepted as a real event.

The other edges also hold. "Mains_Failed" starts with an uppercase letter, which sorts before every lowercase one, so the search lands on the first sorted row and the comparison rejects it. An empty key also lands on the first row, whose key cannot be empty under the new rule, so it still gives std::nullopt. A key that sorts after all the others gives end(), which has to be tested before found is dereferenced. The signatures, keys and titles remain as they are, so callers get what they get today.

A test should pin down the round trip from each kind to its key and back, together with std::nullopt for an empty key, a key in the wrong case, a prefix such as "mains_fail" and a word that sorts past the end. The build checks cannot be covered by an ordinary test, so I should try them by hand by temporarily repeating a key, repeating a title and dropping a title, and confirming that the matching assertion fires each time. The comments on empty results also need to be sharper, because an empty key or title now means only that the kind has no row.

@@ -2,8 +2,9 @@
  * Maps each HistoryEventKind to the key stored in the history file and to the Spanish title shown
  * to the user, through one constexpr table kept in the enumeration's order. A kind finds its row
  * by indexing the table with its value, and a compile-time check refuses any build in which a row
- * is missing or out of place. A key finds its kind by a linear search. The list of all kinds is
- * built from the same table.
+ * is missing or out of place. Further checks refuse a row with a malformed key or no title, and
+ * two rows that share a key or a title. A key finds its kind by a binary search in a copy of the
+ * table sorted by key at compile time. The list of all kinds is built from the same table.
  */
 #include <algorithm>
 #include <array>
@@ -14,15 +15,20 @@
 
 namespace {
 
-// One table row: the kind it describes, its stable file key and its display title.
+// One table row: the kind it describes, its stable file key and its display title. A key is made of
+// lowercase words joined by single underscores. No two rows share a key, or the history file would
+// read one kind back as another, and no two share a title, or the user could not tell them apart.
 struct KindNames {
     HistoryEventKind kind;
     std::string_view key;
     std::string_view title;
 };
 
-// In the enumeration's order, so a kind finds its row by its value.
-constexpr std::array<KindNames, kHistoryEventKindCount> kNames{{
+using NamesTable = std::array<KindNames, kHistoryEventKindCount>;
+
+// In the enumeration's order, so a kind finds its row by its value. This is the only table written
+// by hand: the others below are derived from it, and the checks after it guard its rows.
+constexpr NamesTable kNames{{
     {HistoryEventKind::monitorStarted, "monitor_started", "Monitor iniciado"},
     {HistoryEventKind::monitorEnded, "monitor_ended", "Monitor finalizado"},
     {HistoryEventKind::mainsFailed, "mains_failed", "Falla de red"},
@@ -69,6 +75,50 @@
 }
 static_assert(inOrder(), "one row per kind, in the enumeration's order");
 
+// Lowercase ASCII words joined by single underscores: "mains_failed" passes, while "",
+// "Mains_failed", "mains__failed" and "mains_failed_" do not.
+constexpr bool isKey(std::string_view text) {
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// A row written without its last column still compiles, with an empty title, so both are checked.
+constexpr bool wellNamed() {
+    for (const KindNames& names : kNames) {
+        if (!isKey(names.key) || names.title.empty()) return false;
+    }
+    return true;
+}
+static_assert(wellNamed(), "every row has a lowercase_key and a title");
+
+// The table's rows in the order of one of their texts, the key or the title.
+constexpr NamesTable sortedBy(std::string_view KindNames::*text) {
+    NamesTable rows = kNames;
+    std::sort(rows.begin(), rows.end(), [text](const KindNames& a, const KindNames& b) {
+        return a.*text < b.*text;
+    });
+    return rows;
+}
+
+// Once sorted, two rows with the same text are neighbours.
+constexpr bool allDistinct(std::string_view KindNames::*text) {
+    const NamesTable rows = sortedBy(text);
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [text](const KindNames& a, const KindNames& b) {
+                                  return a.*text == b.*text;
+                              }) == rows.end();
+}
+static_assert(allDistinct(&KindNames::key), "no two kinds share a key");
+static_assert(allDistinct(&KindNames::title), "no two kinds share a title");
+
+// In the keys' order, so a key finds its row by binary search.
+constexpr NamesTable kByKey = sortedBy(&KindNames::key);
+
 // Built at compile time from the table's kind column, so allHistoryEventKinds returns the kinds in
 // the same order as the rows.
 constexpr std::array<HistoryEventKind, kHistoryEventKindCount> kKinds = [] {
@@ -94,22 +144,25 @@
 
 std::string_view historyEventKey(HistoryEventKind kind) {
     const KindNames* names = row(kind);
-    // A kind with no row gives an empty key.
+    // Every row has a key, so an empty one means only that the kind has no row.
     return names ? names->key : std::string_view{};
 }
 
 std::optional<HistoryEventKind> historyEventKindFromKey(std::string_view key) {
     // The match is exact and case-sensitive: "mains_failed" gives mainsFailed, while
     // "Mains_Failed" or an empty key gives nothing.
-    const auto found = std::find_if(kNames.begin(), kNames.end(),
-                                    [key](const KindNames& names) { return names.key == key; });
-    if (found == kNames.end()) return std::nullopt;
+    const auto found = std::lower_bound(
+        kByKey.begin(), kByKey.end(), key,
+        [](const KindNames& names, std::string_view wanted) { return names.key < wanted; });
+    // The search stops at the first key not less than the wanted one, which may be another key:
+    // "mains_fail" stops at "mains_failed" or before it.
+    if (found == kByKey.end() || found->key != key) return std::nullopt;
     return found->kind;
 }
 
 std::string_view historyEventTitle(HistoryEventKind kind) {
     const KindNames* names = row(kind);
-    // A kind with no row gives an empty title.
+    // Every row has a title, so an empty one means only that the kind has no row.
     return names ? names->title : std::string_view{};
 }
 
